IniReader can also be given a setup.ini that is already in memory, as for a one-file package, but the tests only cover readers that load from disk. Hold the in-memory form to the system's answers for the same awkward contents. Also pin down that a file at the reader's path never affects its answers, even after a refresh. Otherwise a one-file package could silently read differently from an unpacked one.

IniReader has two constructors that take a path. One takes a path and loads the file, and the other takes a path together with the file's bytes, for a part of a one-file package. Its declaration promises that Refresh never reads again for such bytes. The comparison with the system builds only `IniReader reader(path)`, and the refresh test that ends with the value `12345` also works on a file. So if the two forms parsed differently, or if the in-memory form looked at the disk, these checks would still pass.

The comparison loop already has everything needed for the first half. Each case carries its raw contents in `files[i].bytes`, and `expected` holds the system's answer for the same section, key and default. I therefore build a second reader from those bytes and ask it each question next to the first one. A separate test with its own list of contents would repeat the loop and could drift away from the cases used for the disk. I compare the second reader with `expected` and not with `actual`, so a fault in one reader is not reported as a fault in the other.

The second reader must not get the same path as the first. If it did, an implementation that ignored the bytes and loaded the file would give the right answers and pass. I give it a name in the temporary folder that is never written, so such an implementation would return defaults and fail wherever the file holds a value. The case labelled "missing" writes no file. If its bytes are empty, as they probably are, the in-memory reader should give defaults there, just as the system does for an absent file. Long texts in a failure are cut to 60 characters with the full length printed, as the existing comparison does.

The second half needs its own test, because the loop never changes a file under a reader. Take a reader made from bytes with `FileSize=100`, while a file with `FileSize=12345` and `FileCount=2` then appears at its path. Today nothing checks this case. With the new test, Refresh must return false, `FileSize` must still read `100`, and `FileCount` must give its default `0`. The `FileCount` check catches a reader that merges the file into what it already holds. A second reader, made from `FileSize=7` while the file already exists, must answer `7`, which covers the moment of construction as well. I also check that `Path()` returns the given path, since the reader is known by it.

Only the tests change, and the existing comparison against the disk reader keeps its condition and its message. The new expectations follow from what IniReader's declaration states. I expect both constructors to share one parser, which probably makes the comparison pass as it stands, but that still has to be confirmed by running the tests on Windows.

@@ -113,11 +113,24 @@
     if (std::string(files[i].what) != "missing") testsupport::WriteFile(path, files[i].bytes);
     // Made after the file is written: a reader keeps its first view of the file until Refresh.
     IniReader reader(path);
+    // The same bytes from memory. No file is ever written at this path, so a reader that went to
+    // the disk for them would be found out by its defaults.
+    IniReader memoryReader(dir / L"absent.ini", files[i].bytes);
     for (const auto& section : sections)
       for (const auto& key : keys)
         for (const auto& def : defaults) {
           std::wstring expected = SystemRead(path, section, key, def);
           std::wstring actual = reader.ReadString(section, key, def);
+          std::wstring fromMemory = memoryReader.ReadString(section, key, def);
+          if (fromMemory != expected) {
+            ADD_FAILURE() << "from memory, section [" << testing::PrintToString(section)
+                          << "] key " << testing::PrintToString(key) << " default "
+                          << testing::PrintToString(def) << ": system "
+                          << testing::PrintToString(expected.substr(0, 60)) << " ("
+                          << expected.size() << "), reader "
+                          << testing::PrintToString(fromMemory.substr(0, 60)) << " ("
+                          << fromMemory.size() << ")";
+          }
           ++compared;
           // A difference is noted without ending the test, so one run shows all of them. Long
           // texts are cut to 60 characters, but the full lengths are printed, since a wrong cut at
@@ -166,6 +179,23 @@
   testsupport::WriteFile(path, "[Data]\r\nFileSize=12345\r\n");
   EXPECT_TRUE(reader.Refresh());
   EXPECT_EQ(reader.ReadString(L"Data", L"FileSize", L"1"), L"12345");
+}
+
+// The path only names bytes given in memory; a file that lies there must not reach the answers.
+TEST(IniReader, BytesInMemoryAreNeverReadAgain) {
+  TempDir dir;
+  std::wstring path = dir / L"setup.ini";
+  IniReader reader(path, "[Data]\r\nFileSize=100\r\n");
+  EXPECT_EQ(reader.Path(), path);
+  EXPECT_EQ(reader.ReadString(L"Data", L"FileSize", L"1"), L"100");
+  EXPECT_FALSE(reader.Refresh());
+  testsupport::WriteFile(path, "[Data]\r\nFileSize=12345\r\nFileCount=2\r\n");
+  EXPECT_FALSE(reader.Refresh());
+  EXPECT_EQ(reader.ReadString(L"Data", L"FileSize", L"1"), L"100");
+  EXPECT_EQ(reader.ReadString(L"Data", L"FileCount", L"0"), L"0");
+  // The same when the file is there before the reader.
+  IniReader later(path, "[Data]\r\nFileSize=7\r\n");
+  EXPECT_EQ(later.ReadString(L"Data", L"FileSize", L"1"), L"7");
 }
 
 package::PackageDescription Description(const std::vector<package::FileEntry>& entries) {
